Dropping tasks in TestTaskManager is unreliable. If a released task is abandoned before it starts, a concurrent WaitIdle can sleep until its timeout although no work is left. A task submitted twice and then abandoned keeps a reference forever. Shutdown waits for the workers before it drops held tasks, so a running task that waits for a held one hangs the test.

Abandoned tasks should stop counting as pending at once. A dropped task should be told once, then lose every reference its dropped submissions held. Shutdown should drop held tasks before waiting, after which they can no longer be released.

The three problems share one cause: dropping a task is only half done at the moment it is decided. Abandon marks the entry as kDropped but leaves its index in m_queue, and it remembers one pointer however many entries it marks. Shutdown postpones dropping altogether until the workers have been joined. I want a drop to be complete as soon as the mutex is released, apart from the calls into the task itself.

The WaitIdle problem comes from the stale index. Its predicate is m_queue.empty() && m_running == 0, so an abandoned task still counts as pending until a worker pops its index. The worker then sees that the state is not kQueued and takes the continue, which goes back to the top of the loop without signalling m_idle. If that was the last index, the predicate has just become true and nobody tells the waiting thread.

Take one worker that is running task A at index 0, with task B queued at index 1. One thread abandons B while another sleeps in WaitIdle with the default timeout of 10000 milliseconds. When A ends, the queue still holds index 1, so any wake-up at that point finds the predicate false. The worker then pops index 1, skips it and goes to sleep. WaitIdle checks again only when the 10000 milliseconds are over, barring a spurious wake-up, and then returns true. The test passes, but it loses ten seconds.

With the new lines, Abandon erases index 1 from m_queue under the mutex and signals m_idle. While A is still running the predicate stays false because of m_running. Once A has finished, the queue is empty and WaitIdle can return. If B is the only outstanding work and no worker has taken it yet, the signal from Abandon itself ends the wait.

The smallest repair would be to signal m_idle in front of the continue in Work. That would cure the missed wake-up, but an abandoned task would still count as pending until some worker got round to it. With every worker busy in a long task, that could be a while. I prefer the stronger rule that m_queue holds the indices of queued entries and no others. The state check in Work then has nothing left to catch, so it can go.

That rule relies on a queued entry having its index in m_queue exactly once. AddTask and the release functions are the places that should queue an index together with setting kQueued, and Work changes the state to kRunning in the same locked section that pops the index. Abandon therefore can erase the result of std::find directly. The search is linear, but so is the existing walk over m_entries, and a test queue is short.

The reference problem is visible in how Abandon uses its single dropped pointer. AddTask takes a reference for each accepted submission, and nothing there refuses a task that is already known. The loop in Abandon marks every matching entry that has not started, yet afterwards it calls Release once. Suppose the creator holds one reference and the task is submitted twice while held, which brings the count to 3. Abandoning it brings the count down to 2, and since both entries have lost their pointer, the second reference can never be returned.

Collecting one pointer per dropped entry solves this: the same example now ends at 1, the creator's own reference. I do not want the task to receive Abandon(true) twice for that, because Abandon sends it once today and an implementation may not expect a repeat. A small file-local helper, DropTasks, therefore tells each distinct task once and then releases every pointer in the list. Because all the notifications come before any release, no task in the list is destroyed by these releases before it has been told.

Shutdown can use the same helper, which keeps the two drop paths from drifting apart. Its present loop calls Abandon(true) once per entry, so a task held twice is told twice there; with the helper it is told once and still released twice. The helper has to run outside the mutex, as the calls into dropped tasks in both present functions do, because a task may call back into the manager from Abandon or from its destructor.

The hang in Shutdown is a matter of order. It sets m_stop, joins the threads and only then looks for held tasks. The contract of QvxLoaderTask::Abandon says that those waiting for a task are told, so one task waiting for another is probably a real situation. If running task R waits for held task H, join waits for R, R waits for H, and H is told only after join returns. Under the new order H is told first, so R can finish and join returns.

I mark the held entries as dropped in the same locked section that sets m_stop. This also settles a race with ReleaseTask. At present a release that arrives after the last worker has left can put an index into a queue that no one serves, and Shutdown then drops that task even though it was released. With the new order there are no held entries once m_stop is visible, and AddTask refuses to create more. By its contract ReleaseTask answers false for an abandoned task, which is now the honest answer.

Tasks that were already queued when Shutdown starts keep their present treatment: the workers empty the queue before they leave, so those tasks still run. That is why Shutdown collects kHeld entries only. After the join the queue is already empty, so the second locked section with its m_queue.clear() has no purpose. A repeated Shutdown, such as the one from the destructor, finds neither held entries nor threads. A task that is running or has finished is still left alone by Abandon.

Callers that hold tasks, release index 1, wait and then release index 0 are unaffected, because entries keep their positions and dropping only changes their state and pointer. SubmittedCount should also keep counting dropped tasks, since no entry is ever removed.

Tests should pin down the three cases separately. One should keep a single worker busy, abandon a queued second task while another thread is in WaitIdle, let the first task finish, and check that the wait ends well before its timeout. One should submit the same task twice while holding, abandon it, and check for one notification and a remaining count of one. The last should have a running task wait until a held task is told to stop, then call Shutdown and check that it returns, that the held task never ran, and that releasing it afterwards gives false.

@@ -1,13 +1,31 @@
 /*
  * Runs loader tasks on real worker threads while letting a test hold them back and release them in
  * a chosen order. Every accepted task gets an entry that moves from held or queued to running and
- * then ran, or to dropped if it is abandoned first. The queue stores entry indices, and one mutex
- * guards entries, queue and counters. Tasks are run, abandoned and released outside that mutex, so
- * they may call back into the manager.
+ * then ran, or to dropped if it is abandoned first. The queue stores the indices of the queued
+ * entries and no others, so an abandoned task stops counting as work at once. One mutex guards
+ * entries, queue and counters. Tasks are run, abandoned and released outside that mutex, so they
+ * may call back into the manager.
  */
 #include "tests/support/fakes/TestTaskManager.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Finishes the drop of tasks that will not run. `tasks` has one pointer for each dropped entry, so
+// a task that was submitted more than once can be in it more than once. Such a task is told once,
+// but gives back the reference of every entry. Call it without the manager's mutex.
+void DropTasks(const std::vector<QvxLoaderTask*>& tasks)
+{
+    // All are told before any is released: the entries' references keep them alive until then.
+    for (auto it = tasks.begin(); it != tasks.end(); ++it)
+        if (std::find(tasks.begin(), it, *it) == it)
+            (*it)->Abandon(true);
+    for (QvxLoaderTask* task : tasks)
+        task->Release();
+}
+}
 
 TestTaskManager::TestTaskManager(uint32_t threads, bool hold) : m_hold(hold)
 {
@@ -31,7 +49,7 @@
     if (m_stop)
         return false;
     // This reference belongs to the entry until the task has run or been dropped. A refused task
-    // gains none.
+    // gains none. A task submitted again gets a second entry, which holds a reference of its own.
     task->AddRef();
     // Entries are never removed, so an index keeps naming the same task: the first one submitted
     // is 0 for ReleaseTask, even after it has run.
@@ -46,24 +64,29 @@
 
 void TestTaskManager::Abandon(QvxLoaderTask* task)
 {
-    QvxLoaderTask* dropped = nullptr;
+    std::vector<QvxLoaderTask*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a task that has not started can be dropped; a running or finished one is left
-        // alone. A queued task's index stays in m_queue, and Work skips it by its state.
-        for (Entry& entry : m_entries)
-            if (entry.task == task && (entry.state == kHeld || entry.state == kQueued))
+        // alone. The same task may have several entries, so the search goes through all of them.
+        for (uint32_t i = 0; i < m_entries.size(); ++i)
+        {
+            Entry& entry = m_entries[i];
+            if (entry.task != task || (entry.state != kHeld && entry.state != kQueued))
+                continue;
+            if (entry.state == kQueued)
             {
-                entry.state = kDropped;
-                dropped = entry.task;
-                entry.task = nullptr;
+                // The index of a queued entry is in m_queue exactly once. It may be the last work
+                // that WaitIdle is waiting for, and no worker will see it go.
+                m_queue.erase(std::find(m_queue.begin(), m_queue.end(), i));
+                m_idle.notify_all();
             }
-    }
-    if (dropped)
-    {
-        dropped->Abandon(true);
-        dropped->Release();
-    }
+            dropped.push_back(entry.task);
+            entry.task = nullptr;
+            entry.state = kDropped;
+        }
+    }
+    DropTasks(dropped);
 }
 
 void TestTaskManager::SetHold(bool hold)
@@ -100,7 +123,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Held tasks do not count as work, so this can return true while some are still waiting for
-    // release. False means the timeout passed first.
+    // release. Abandoned tasks do not count either: Abandon takes them out of the queue and wakes
+    // this wait. False means the timeout passed first.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_queue.empty() && m_running == 0; });
 }
@@ -119,37 +143,31 @@
 
 void TestTaskManager::Shutdown()
 {
+    std::vector<QvxLoaderTask*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // From here AddTask refuses new tasks, but workers still empty the queue before they
         // leave.
         m_stop = true;
+        // Held tasks are dropped under the same lock, so none can be released to workers that are
+        // leaving. A second Shutdown, such as the destructor's, finds no held entry.
+        for (Entry& entry : m_entries)
+            if (entry.state == kHeld)
+            {
+                dropped.push_back(entry.task);
+                entry.task = nullptr;
+                entry.state = kDropped;
+            }
         m_wake.notify_all();
     }
+    // Before the join, because a running task may be waiting for a held one and would never end
+    // if that one were not told.
+    DropTasks(dropped);
     // Joined without the mutex, which the workers need in order to finish.
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
     m_threads.clear();
-    std::vector<QvxLoaderTask*> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // What is left is mainly held tasks. Clearing the entry's pointer makes a second Shutdown,
-        // such as the destructor's, find nothing to drop.
-        for (Entry& entry : m_entries)
-            if (entry.task && (entry.state == kHeld || entry.state == kQueued))
-            {
-                dropped.push_back(entry.task);
-                entry.task = nullptr;
-                entry.state = kDropped;
-            }
-        m_queue.clear();
-    }
-    for (QvxLoaderTask* task : dropped)
-    {
-        task->Abandon(true);
-        task->Release();
-    }
 }
 
 void TestTaskManager::Work()
@@ -166,8 +184,7 @@
                 return;
             index = m_queue.front();
             m_queue.erase(m_queue.begin());
-            if (m_entries[index].state != kQueued)
-                continue;
+            // Abandon takes the indices it drops out of the queue, so this entry is still queued.
             m_entries[index].state = kRunning;
             task = m_entries[index].task;
             // Raised under the same lock that popped the index, so WaitIdle cannot see an empty
